The tests of the 3D view look almost entirely at the profile, where every rotation is zero, so a mistake in how a turned view is projected could go unnoticed. Check the picture from turned directions as well: above, along the instrument from both ends, and oblique. The wireframe elements must land where their points in space project, and turning the view must not alter the geometry. Also cover the rotation sliders, the coordinate bound, filled faces, body sections, an axle cone seen end on, the filled keybox versions and the flat design. Keep every existing check.

The 3D tests are strong on geometry in space and weak on what reaches the surface once the view is turned. The shared `trace` helper is meant to draw with every angle at 0, and in that view the picture is simply X across and Z down. Anything that goes wrong only when two or three angles combine gives the same picture there, so the user who turns the sliders would be the first to see it.

The order of the turns is the clearest example. Take the point (100, 0, 0) with slider values 3, -4 and 5, which are 15, -20 and 25 degrees about X, Y and Z. Turning about Z, then X, then Y puts it at about (81.42, 41.28). Swapping the X and Y turns puts it at about (85.17, 40.88). In the profile both orders give (100, 0), so a check made there cannot separate them.

I therefore want an independent reference in the test file. `image` works out the three turns one after the other, as the projection's header describes them, and drops the depth. It deliberately does not call `projette`, because a reference built on the code under test would agree with any error in it. The formula is short enough to verify by hand, and the tolerance of 1e-9 suits coordinates of at most a thousand millimetres.

The directions are kept as slider values rather than radians, since a step of 5 degrees is what the user can actually choose. `kDirections` holds the profile, the plan, both views along the instrument, two partial turns about one axis and two oblique views about all three. One shared table means that the projection tests, the slider test and the element test all speak of the same views. `texteRotations` already gives a readable label, so `nomDirection` reuses it to name a failing direction.

At the lowest level, I compare `Vue3D::projette` and `ligne3D` with the reference for a handful of points in each direction. Each segment runs from a point to its opposite, so both ends are checked. I also check `ligneMiroir` there, because the mirror has to be taken across Y = 0 in space before the turn. Negating something after the turn would look right in some views and wrong in the oblique ones.

The bound on coordinates deserves the same treatment. The present check uses one set of angles, 0.3, 0.2 and 0.1 radians. The rule concerns the design coordinates, so a segment that is accepted or refused must be so from every direction, even in the profile, where an excessive Y leaves no trace in the picture. I keep the present check and repeat it over the table.

For a filled face, the present expectations are the literal values 0 and 10, which are the corner coordinates as the profile shows them. In the turned directions I keep the same two properties: a face with a corner at 1200 draws nothing, and an acceptable face ends with its two edges in the border colour. The plan sees this face edge on, so there may be little or nothing to fill. For that reason I look at the last two lines and say nothing about the number of fill strokes.

The main addition covers the elements themselves. For each wireframe element and both pegbox forms, I draw the profile first and then every direction. The observed segments must be identical to the profile's, because turning is a matter of viewing and the design does not change. Exact equality is reasonable here, since the same arithmetic runs on the same inputs.

Each observed segment must then appear on the surface where `image` puts it. I could demand that the drawn lines and the observed segments correspond one to one, but that would fix an implementation detail, since an element may legitimately draw other strokes. `verifieProjection` instead walks the drawn lines and looks for the segments in order, allowing other strokes between them. Taking the earliest match is enough: if the segments can be found in order at all, that walk finds them.

Two tests gain a property that a person would recognise on screen. Turned about X alone, X still runs straight across the picture, so the body sections must remain vertical lines at 75, 148, 221, 294 and 367. For the cone with radii 5 and 15, looking along the instrument with the axle level must give a ring about the axis, with 5 as the smallest distance and 15 as the largest. These are useful beside the general comparison because they do not depend on the reference formula.

The filled keybox test currently looks from one end only, with `Def_RotZ` at 18. There the +1 side lands at negative x, so for "G CLAVIER" the first fill is on the left and the last on the right. With the slider at -18 the +1 side lands at positive x, and the same filling order must appear the other way round. I convert each stroke back to its side of the instrument, so one pair of expectations per version serves both ends. The order is probably fixed by the version alone, which is what the header says of each version's front side.

The flat design needs some care in its choice of views. A point whose three coordinates are each at most 1000 projects no farther than about 1732 from the origin, so the present limit of 2000 still holds after any turn, including the small lengthening of fill strokes. I use the profile and the two oblique views there. The quarter turns would put faces exactly edge on, and how such a sliver is filled is a separate question from the one this test asks.

The slider test also gets the whole table: each direction must come back from `anglesRotation` in radians, and the redraw counter must still be 0 afterwards. At present it sets X to 9 and Z to -36 and expects Y to be 0, so a Y slider that had no effect on the angles would pass. The table contains positive and negative Y values, which closes that hole.

I considered giving `trace` an angle argument, but that helper belongs to the shared fixture and the sliders already determine what `D3_Dessine` shows. A small `tourne` that sets all three sliders is enough, and it also exercises the path that the user takes. No existing expectation becomes weaker: the filled keybox keeps its minimum stroke count and its first and last face checks, and the other tests keep theirs and gain the turned views.

@@ -1,6 +1,7 @@
 // The 3D view: projection, element dispatch, and the geometry of the body, the
 // wheel and axle, the cover, the pegbox and the keybox checked in space (every
-// segment handed to the projection is observed before it is projected).
+// segment handed to the projection is observed before it is projected), and the
+// picture they make when the view is turned.
 #include "geometry/derived_design.h"
 #include "fixture_3d.h"
 #include "state/helpers.h"
@@ -27,6 +28,66 @@
 
 std::vector<Primitive> lignes(const RecordingSurface &s) {
     return s.of(Primitive::Line);
+}
+
+// A direction to look from: the values of the three rotation sliders.
+struct DirectionVue {
+    int rx, ry, rz; // steps of 5 degrees
+};
+// The profile, the plan, along the instrument from either end, two partial turns
+// about one axis, and two oblique views turned about all three.
+const DirectionVue kDirections[] = {{0, 0, 0}, {18, 0, 0}, {0, 0, 18}, {0, 0, -18},
+                                    {9, 0, 0}, {0, -5, 0}, {3, -4, 5}, {-7, 6, -20}};
+
+double radians(int pas) {
+    return pas * 5 * kPi / 180;
+}
+
+std::string nomDirection(const DirectionVue &d) {
+    return texteRotations(d.rx, d.ry, d.rz);
+}
+
+void tourne(const DirectionVue &d) {
+    EXPECT_TRUE(setParam(Param::Def_RotX, d.rx));
+    EXPECT_TRUE(setParam(Param::Def_RotY, d.ry));
+    EXPECT_TRUE(setParam(Param::Def_RotZ, d.rz));
+}
+
+// Where a point lands, the turns worked out one after the other: about Z, then X,
+// then Y, the depth dropped. Written apart from the projection it checks.
+std::array<double, 2> image(const P3 &p, const DirectionVue &d) {
+    const double ax = radians(d.rx), ay = radians(d.ry), az = radians(d.rz);
+    const double x1 = p.x * std::cos(az) - p.y * std::sin(az), y1 = p.x * std::sin(az) + p.y * std::cos(az);
+    const double z2 = y1 * std::sin(ax) + p.z * std::cos(ax);
+    return {x1 * std::cos(ay) + z2 * std::sin(ay), z2 * std::cos(ay) - x1 * std::sin(ay)};
+}
+
+bool estImage(const Primitive &l, const Seg &g, const DirectionVue &d) {
+    const auto a = image(g.a, d), b = image(g.b, d);
+    return l.couleur == g.c && std::fabs(l.x1 - a[0]) < 1e-9 && std::fabs(l.y1 - a[1]) < 1e-9 &&
+           std::fabs(l.x2 - b[0]) < 1e-9 && std::fabs(l.y2 - b[1]) < 1e-9;
+}
+
+bool memeSegment(const Seg &a, const Seg &b) {
+    auto cle = [](const Seg &g) {
+        return std::array<double, 6>{g.a.x, g.a.y, g.a.z, g.b.x, g.b.y, g.b.z};
+    };
+    return a.c == b.c && cle(a) == cle(b);
+}
+
+// Every observed segment is on the surface where its ends land, in the order it was
+// handed over; other strokes may come in between.
+void verifieProjection(const RecordingSurface &s, const std::vector<Seg> &v, const DirectionVue &d) {
+    const auto l = lignes(s);
+    std::size_t k = 0, trouves = 0;
+    for (const Seg &g : v) {
+        while (k < l.size() && !estImage(l[k], g, d))
+            ++k;
+        if (k == l.size()) break;
+        ++k;
+        ++trouves;
+    }
+    EXPECT_EQ(trouves, v.size()) << "the first segment not found where it should land";
 }
 
 class Vue3DDefaut : public ::testing::Test {
@@ -72,6 +133,36 @@
     }
 }
 
+TEST(Projection3D, TurnedViewsAgreeWithTheThreeTurnsWorkedOutInOrder) {
+    const P3 points[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {120, -45, -30}, {-310.5, 62.25, 88}};
+    for (const DirectionVue &d : kDirections) {
+        SCOPED_TRACE(nomDirection(d));
+        const double rx = radians(d.rx), ry = radians(d.ry), rz = radians(d.rz);
+        RecordingSurface s;
+        Vue3D v(s, rx, ry, rz);
+        for (const P3 &p : points) {
+            const auto attendu = image(p, d);
+            double u = 0, w = 0;
+            v.projette(p, u, w);
+            EXPECT_NEAR(u, attendu[0], 1e-9);
+            EXPECT_NEAR(w, attendu[1], 1e-9);
+            const P3 oppose{-p.x, -p.y, -p.z};
+            RecordingSurface seul;
+            ligne3D(seul, p.x, p.y, p.z, oppose.x, oppose.y, oppose.z, rx, ry, rz, 3);
+            const auto l = lignes(seul);
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_TRUE(estImage(l[0], {p, oppose, 3}, d)) << p.x << " " << p.y << " " << p.z;
+        }
+        // The mirror image is taken in space, across Y = 0, and then turned.
+        const P3 a{120, -45, -30}, b{-60, 80, 15};
+        v.ligneMiroir(a, b, 4);
+        const auto l = lignes(s);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_TRUE(estImage(l[0], {a, b, 4}, d));
+        EXPECT_TRUE(estImage(l[1], {miroir(a), miroir(b), 4}, d));
+    }
+}
+
 TEST(Projection3D, SkipsASegmentWithAnyCoordinateBeyondAThousandOrNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -88,6 +179,14 @@
         RecordingSurface s;
         ligne3D(s, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, 0.3, 0.2, 0.1, 1);
         EXPECT_EQ(lignes(s).size(), c.trace ? 1u : 0u) << c.a.x << " " << c.b.y << " " << c.a.z;
+        // The bound is on the design's coordinates: the direction changes nothing.
+        for (const DirectionVue &d : kDirections) {
+            RecordingSurface t;
+            ligne3D(t, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, radians(d.rx), radians(d.ry),
+                    radians(d.rz), 1);
+            EXPECT_EQ(lignes(t).size(), c.trace ? 1u : 0u)
+                << nomDirection(d) << ": " << c.a.x << " " << c.b.y << " " << c.a.z;
+        }
     }
 }
 
@@ -145,6 +244,20 @@
     EXPECT_DOUBLE_EQ(l[l.size() - 2].x1, 0);
     EXPECT_DOUBLE_EQ(l[l.size() - 2].y2, 10);
     EXPECT_DOUBLE_EQ(l.back().x1, 10);
+    // Turned, the same two faces: one skipped, the other ending with its edges where
+    // its corners land (seen edge on, it may have nothing to fill).
+    for (const DirectionVue &d : kDirections) {
+        SCOPED_TRACE(nomDirection(d));
+        RecordingSurface t;
+        Vue3D w(t, radians(d.rx), radians(d.ry), radians(d.rz));
+        Quadrilatere3D(w, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 1200}, 1, 2);
+        EXPECT_TRUE(lignes(t).empty());
+        Quadrilatere3D(w, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}, 1, 2);
+        const auto lt = lignes(t);
+        ASSERT_GE(lt.size(), 2u);
+        EXPECT_TRUE(estImage(lt[lt.size() - 2], {{0, 0, 0}, {0, 0, 10}, 1}, d));
+        EXPECT_TRUE(estImage(lt.back(), {{10, 0, 0}, {10, 0, 10}, 1}, d));
+    }
 }
 
 // ---- rotation sliders and dispatch ------------------------------------------------------
@@ -163,6 +276,15 @@
     EXPECT_DOUBLE_EQ(a.X, kPi / 4);
     EXPECT_DOUBLE_EQ(a.Y, 0);
     EXPECT_DOUBLE_EQ(a.Z, -kPi);
+    for (const DirectionVue &d : kDirections) {
+        SCOPED_TRACE(nomDirection(d));
+        tourne(d);
+        const Angles3D t = anglesRotation();
+        EXPECT_NEAR(t.X, radians(d.rx), 1e-12);
+        EXPECT_NEAR(t.Y, radians(d.ry), 1e-12);
+        EXPECT_NEAR(t.Z, radians(d.rz), 1e-12);
+    }
+    EXPECT_EQ(dessins, 0);
     EXPECT_EQ(texteRotations(9, 0, 0),
               "Rotation X: 45\xC2\xB0     Rotation Y: 0\xC2\xB0    Rotation Z: 0\xC2\xB0");
     EXPECT_EQ(texteRotations(-36, 1, 36),
@@ -194,6 +316,34 @@
     coche({"  TABLE"});
     D.List1[0].coche = false;
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(Vue3DDefaut, TurningTheViewMovesThePictureAndLeavesTheGeometryAlone) {
+    for (bool trad : {true, false}) {
+        D.CrosseTrad = trad;
+        for (const char *t : {"  FOND DE COQUE", "  CONTOUR TABLE", " +AXE-ROUE", "  TABLE", "  COTES",
+                              "  COUPES PT CONTROLE", "  COUPES COQUE", "  CACHE-ROUE", "  CROSSE",
+                              "  CLAVIER"}) {
+            coche({t});
+            tourne({0, 0, 0});
+            const auto profil = trace();
+            ASSERT_FALSE(profil.empty()) << t;
+            for (const DirectionVue &d : kDirections) {
+                SCOPED_TRACE(t + (" trad " + std::to_string(trad) + ", ") + nomDirection(d));
+                tourne(d);
+                RecordingSurface s;
+                const auto v = trace(&s);
+                // In space, the very segments of the profile.
+                ASSERT_EQ(v.size(), profil.size());
+                std::size_t memes = 0;
+                for (std::size_t k = 0; k < v.size(); ++k)
+                    memes += memeSegment(v[k], profil[k]);
+                EXPECT_EQ(memes, v.size());
+                // On the surface, each where the direction puts it.
+                verifieProjection(s, v, d);
+            }
+        }
+    }
 }
 
 TEST_F(Vue3DDefaut, EveryElementDrawsOnTheDefaultDesignInBothPegboxForms) {
@@ -336,6 +486,20 @@
     for (const Seg &g : deCouleur(v, couleurElement(15)))
         travers += g.a.y == -g.b.y && g.a.z == g.b.z && g.a.y != 0;
     EXPECT_GE(travers, 5);
+    // Turned about X alone, X still runs straight across the picture: each section
+    // stays a vertical line at its own position.
+    for (int rx : {-9, 9, 18}) {
+        tourne({rx, 0, 0});
+        RecordingSurface s;
+        trace(&s);
+        std::set<long> us;
+        for (const Primitive &p : lignes(s)) {
+            if (p.couleur != couleurElement(15)) continue;
+            EXPECT_NEAR(p.x1, p.x2, 1e-9) << rx;
+            us.insert(std::lround(p.x1));
+        }
+        EXPECT_EQ(us, xs) << rx;
+    }
 }
 
 TEST_F(Vue3DDefaut, RibsAndSectionsAreSkippedWithoutTwoSegmentsOrAWidestSection) {
@@ -371,12 +535,19 @@
         D.List1[static_cast<std::size_t>(k)].texte = textes[k];
     for (bool trad : {true, false}) {
         D.CrosseTrad = trad;
-        RecordingSurface s;
-        s.setScale(-300, -300, 1400, 900);
-        D3_Dessine(s);
-        for (const Primitive &p : lignes(s))
-            for (double c : {p.x1, p.y1, p.x2, p.y2})
-                EXPECT_TRUE(std::isfinite(c) && std::fabs(c) < 2000);
+        // The profile and two oblique views: three coordinates of at most 1000 never
+        // land farther than 1733 from the origin.
+        for (const DirectionVue &d :
+             {DirectionVue{0, 0, 0}, DirectionVue{3, -4, 5}, DirectionVue{-7, 6, -20}}) {
+            SCOPED_TRACE(nomDirection(d));
+            tourne(d);
+            RecordingSurface s;
+            s.setScale(-300, -300, 1400, 900);
+            D3_Dessine(s);
+            for (const Primitive &p : lignes(s))
+                for (double c : {p.x1, p.y1, p.x2, p.y2})
+                    EXPECT_TRUE(std::isfinite(c) && std::fabs(c) < 2000);
+        }
     }
 }
 
@@ -473,6 +644,20 @@
         const double x = g.a.x - D.PtDX[10] - valD(Param::Def_Axe1);
         EXPECT_NEAR(std::hypot(g.a.y, g.a.z - Az), 5 + x, 1e-9);
     }
+    // Seen end on, from either end, the cone is the ring between its two radii.
+    for (int rz : {18, -18}) {
+        RecordingSurface bout;
+        Vue3D w(bout, 0, 0, radians(rz));
+        D3_AxeCone(w, 0, 10, 5, 15, 5, 12, 3);
+        double petit = 1e9, grand = 0;
+        for (const Primitive &p : lignes(bout))
+            for (double rho : {std::hypot(p.x1, p.y1 - Az), std::hypot(p.x2, p.y2 - Az)}) {
+                petit = std::min(petit, rho);
+                grand = std::max(grand, rho);
+            }
+        EXPECT_NEAR(petit, 5, 1e-9) << rz;
+        EXPECT_NEAR(grand, 15, 1e-9) << rz;
+    }
 }
 
 TEST_F(Vue3DDefaut, CoverIsARuledSurfaceClosedWithoutMirrorAndControlCurvesLieInTheirPlanes) {
@@ -604,29 +789,36 @@
 }
 
 TEST_F(Vue3DDefaut, FilledKeyboxVersionsPutTheirFrontSideLast) {
-    // Looking along the instrument, side +1 projects to the left (x = -Y).
+    // Looking along the instrument, side +1 projects to the left (x = -Y) from one
+    // end and to the right (x = Y) from the other; the order of the faces is the same.
     struct Cas {
         const char *texte;
         bool plusDabord; // the +1 face filled first
     };
     for (const Cas &c : {Cas{"G CLAVIER", true}, Cas{"D CLAVIER", false}}) {
         coche({c.texte});
-        ASSERT_TRUE(setParam(Param::Def_RotZ, 18));
-        RecordingSurface s;
-        s.setScale(-300, -300, 1400, 900);
-        D3_Dessine(s);
-        std::vector<Primitive> fond;
-        for (const Primitive &p : lignes(s))
-            if (p.couleur == couleurElement(6)) fond.push_back(p);
-        ASSERT_GT(fond.size(), 50u) << c.texte;
-        const double premier = (fond.front().x1 + fond.front().x2) / 2,
-                     dernier = (fond.back().x1 + fond.back().x2) / 2;
-        if (c.plusDabord) {
-            EXPECT_LT(premier, 0) << c.texte;
-            EXPECT_GT(dernier, 0) << c.texte;
-        } else {
-            EXPECT_GT(premier, 0) << c.texte;
-            EXPECT_LT(dernier, 0) << c.texte;
+        for (int rz : {18, -18}) {
+            tourne({0, 0, rz});
+            RecordingSurface s;
+            s.setScale(-300, -300, 1400, 900);
+            D3_Dessine(s);
+            std::vector<Primitive> fond;
+            for (const Primitive &p : lignes(s))
+                if (p.couleur == couleurElement(6)) fond.push_back(p);
+            ASSERT_GT(fond.size(), 50u) << c.texte << " " << rz;
+            // The Y of a stroke's middle, from where it lands.
+            auto lateral = [rz](const Primitive &p) {
+                const double milieu = (p.x1 + p.x2) / 2;
+                return rz > 0 ? -milieu : milieu;
+            };
+            const double premier = lateral(fond.front()), dernier = lateral(fond.back());
+            if (c.plusDabord) {
+                EXPECT_GT(premier, 0) << c.texte << " " << rz;
+                EXPECT_LT(dernier, 0) << c.texte << " " << rz;
+            } else {
+                EXPECT_LT(premier, 0) << c.texte << " " << rz;
+                EXPECT_GT(dernier, 0) << c.texte << " " << rz;
+            }
         }
     }
 }
